The small icon test does more work per pixel than it needs. It looks up every pixel by coordinate through QImage in two full passes, hashes every opaque pixel even in long runs of one colour, and builds a list of strings one character at a time, although that text serves only the comparison of the yen sign and the failure messages. Make the two passes over the icon cheap. Every present check must stay with the same verdict, and a failure must still show the whole drawing as rows of dots and Y characters.

The hot path in this test is the pair of loops over the 16 by 16 icon. Each one calls icon.pixel(x, y) for all 256 positions, so the test makes 512 such calls. QImage::pixel checks the coordinates and then dispatches on the image format each time, although the loop bounds already match the asserted size and the format does not change. The absolute cost is small for an image of this size, so I treat this as removing waste and do not expect a dramatic gain.

The image is converted to Format_ARGB32 before the loops, and that format stores each pixel as one QRgb. I can therefore fetch constScanLine(y) once per row and index it by x. For this format, QImage::pixel returns the stored value unchanged, so both loops see the same numbers as today. The size assertion comes first and ends the test on a mismatch, so the index stays inside the line. I use constScanLine because the image is only read.

The first loop also calls colours.insert(pixel) for every opaque pixel and then compares grey values. An icon drawn in a few flat colours probably has many runs of equal pixels, and a repeat can change neither the set nor darkest. Remembering the last opaque pixel lets me skip such repeats. For a row of 16 equal opaque pixels, the present code hashes 16 times, while the new code hashes at most once. The starting value 0 is safe, because it is fully transparent and no opaque pixel can equal it. The half-covered check stays ahead of the skip, so it still runs for every pixel and reports every bad position.

I considered testing colours.contains(pixel) instead, but that still costs a hash lookup for each pixel. I also considered merging the two loops. The second one needs the final value of darkest, so a merged loop would have to reset top, left, count and the drawing whenever a darker colour appears. That is harder to follow than two cheap passes, so I keep them separate.

The second loop builds a QString per row, appends to it 16 times and stores it in a QStringList. One std::string can hold the whole drawing: 16 rows with a newline between neighbouring rows, which makes a stride of 17 and a length of 271. It starts as dots, so the loop writes only the newlines and the ink. An ink pixel at x = 7, y = 7 is the character at index 7 in rows[7] today, and it becomes index 126 in the single string. The text equals what rows.join gives, so the drawing in a failure message does not change.

The comparison of the yen sign then takes five characters at y * stride + left and compares them with the expected strokes. The edge case is a sign too close to the right border. With left at 12, mid(left, 5) returns four characters today, which cannot equal a five-character pattern. The new substr takes those four characters plus the newline, or just the four on the last row, and that cannot match either. The start position is valid too, because the row is asserted to be below 16 and left is at most 15 once any ink is found.

The expected patterns become std::string values as well, so both sides of EXPECT_EQ have one type and no conversion is needed. The one visible difference is that googletest prints a mismatching row as a plain string instead of in its form for a QString. The number of expected ink pixels is still summed from the patterns, now with std::count, so it cannot drift from them.

QStringList is no longer needed, but QStringLiteral still is, so I include QString in its place and add the standard string header. The existing assertions already pin down what matters here: pixel coverage, the number of colours, the shape of the sign, the ink count and the gold beside the strokes. None of them is loosened or removed, and I see no need for a timing check, which would be unreliable for so little work.

@@ -1,11 +1,12 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,14 +18,19 @@
                             .convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(icon.isNull());
     ASSERT_EQ(icon.size(), QSize(16, 16));
+    // Format_ARGB32 keeps each pixel as one QRgb, so whole lines can be read directly.
     QSet<QRgb> colours;
     QRgb darkest = 0;
+    QRgb previous = 0;
     for (int y = 0; y < 16; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
         for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
+            const QRgb pixel = line[x];
             EXPECT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "half-covered pixel at " << x << "," << y;
-            if (qAlpha(pixel) == 0)
+            // A run of one colour adds nothing after its first pixel.
+            if (qAlpha(pixel) == 0 || pixel == previous)
                 continue;
+            previous = pixel;
             colours.insert(pixel);
             if (darkest == 0 || qGray(pixel) < qGray(darkest))
                 darkest = pixel;
@@ -34,35 +40,38 @@
 
     // The yen sign is the darkest colour: a V over two full bars, one stem below each, all within
     // the coin in the lower right corner.
-    QStringList rows;
+    // The picture holds the 16 rows as text, with a newline between neighbouring rows.
+    const int stride = 17;
+    std::string picture(16 * stride - 1, '.');
     int top = 16, left = 16, count = 0;
     for (int y = 0; y < 16; ++y) {
-        QString row;
+        const auto *line = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        if (y > 0)
+            picture[y * stride - 1] = '\n';
         for (int x = 0; x < 16; ++x) {
-            const bool ink = icon.pixel(x, y) == darkest;
-            row += ink ? QLatin1Char('Y') : QLatin1Char('.');
-            if (ink) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                ++count;
-            }
+            if (line[x] != darkest)
+                continue;
+            picture[y * stride + x] = 'Y';
+            top = std::min(top, y);
+            left = std::min(left, x);
+            ++count;
         }
-        rows << row;
     }
     ASSERT_LT(top, 16);
     EXPECT_GE(left, 6);
     EXPECT_GE(top, 6);
-    const QStringList yen{
-        QStringLiteral("Y...Y"), QStringLiteral(".Y.Y."), QStringLiteral("..Y.."), QStringLiteral("YYYYY"),
-        QStringLiteral("..Y.."), QStringLiteral("YYYYY"), QStringLiteral("..Y.."),
+    const std::string yen[] = {
+        "Y...Y", ".Y.Y.", "..Y..", "YYYYY", "..Y..", "YYYYY", "..Y..",
     };
     int drawn = 0;
-    for (int i = 0; i < yen.size(); ++i) {
-        ASSERT_LT(top + i, 16);
-        EXPECT_EQ(rows[top + i].mid(left, 5), yen[i]) << rows.join(QLatin1Char('\n')).toStdString();
-        drawn += int(yen[i].count(QLatin1Char('Y')));
+    int y = top;
+    for (const std::string &strokes : yen) {
+        ASSERT_LT(y, 16);
+        EXPECT_EQ(picture.substr(y * stride + left, 5), strokes) << picture;
+        drawn += int(std::count(strokes.begin(), strokes.end(), 'Y'));
+        ++y;
     }
-    EXPECT_EQ(count, drawn) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count, drawn) << picture;
     // Set off by the coin's gold on both sides of every stroke.
     const QRgb gold = icon.pixel(left - 1, top + 3);
     EXPECT_GT(qGray(gold), qGray(darkest) + 80);
